The layout transform functions promise that the side with the larger blocks decides how many channels are moved, and that the other side may hold more. No test gives a bare function such a pair of tensors, so a function that wrongly refused it or misplaced its channels would go unnoticed. Cover this for each transform.

The header comment lists what the tests cover, and for the bare functions it mentions a run on external tensors and refusals that throw. The test named TheFunctionRefusesTensorsThatDoNotFit deals with tensors that must be turned away. The declarations of these functions also promise something on the accepting side: the blocked tensor, or the one with the larger blocks, says how many channels are moved, and the other one has at least as many. Nothing calls a bare function with such a surplus. If a function began to demand equal channel counts, the present tests would probably all still pass.

I add one parameterized test beside the refusal test, so that it runs for each row. The larger blocks always hold 8 channels and the other side holds 16. Which side that is depends on whether the target block is larger than the source block, so the test works out a packing flag from the row. A surplus setting on TransformTester would be the alternative, but that class probably derives both sides and its Forward run from one channel count. A separate test is simpler, since only the bare function takes an output from its caller.

For CHW to C4HW4 with planes of 2 rows and 5 columns, the input holds 160 floats and the output holds 80. The element of channel 5, row 1, column 2 stands at index 57 of the input and has to arrive at index 69 of the output. For C8HW8 to CHW the input has dims {1, 2, 5, 8} and the output has dims {16, 2, 5}, so the first 80 of its 160 floats must match. Today neither pair is tried on a bare function; with the new test, an exception or a wrong bit in either one fails.

The expected values come from rearranging the first 8 channels alone, which works because the position of a channel doesn't depend on how many channels follow it. When unpacking, I compare just the part of the output that those 8 channels fill, because the declarations don't say what happens to the surplus. External tensors suit this test because their buffers end where their numbers end, and prefilling the output with NaN makes a skipped element show up. A plane of 10 pixels also leaves 2 pixels over after whole vectors of 4 or 8. The header comment needs to name the new subject in its list.

@@ -4,8 +4,8 @@
  * It checks the input, runs Forward, checks the output and compares bits, then runs the bare
  * function on external tensors, with an output prefilled with NaN. Later tests cover
  * configuration, shape inference, appending to outputs, the check calls, refusals that throw,
- * round trips, and the channel multiples each kernel demands. The LayoutTransformEdges tests exist
- * only in SSE builds.
+ * round trips, sides of unequal channel counts, and the channel multiples each kernel demands. The
+ * LayoutTransformEdges tests exist only in SSE builds.
  */
 #include "qrt_core/kernel/layout/layout_transform.h"
 
@@ -300,6 +300,25 @@
   EXPECT_NE(failure_of([&] { kernel()->Forward({good}, outputs, nullptr); }), "");
 }
 
+TEST_P(LayoutTransformTest, TheFunctionMovesAsManyChannelsAsTheLargerBlocksHold) {
+  // The side with the larger blocks holds 8 channels and the other side 16. Only the first 8 are
+  // compared, which stand at the front of either side.
+  const bool packing = row().target.block > row().source.block;
+  const BlockedDims from{packing ? 16u : 8u, 2, 5, row().source.block};
+  const BlockedDims to{packing ? 8u : 16u, 2, 5, row().target.block};
+  const std::vector<float> numbers = distinct_floats(from.channels * from.pixels());
+  const std::vector<float> expected =
+      rearranged(numbers, {8, 2, 5, from.block}, {8, 2, 5, to.block});
+  TestContext context;
+  const auto input = context.external_floats(from.dims(), row().source.layout, numbers);
+  const auto output = context.external_floats(
+      to.dims(), row().target.layout, std::vector<float>(to.channels * to.pixels(), kNaN));
+  function_of(row().name)(input, output);
+  std::vector<float> moved = values_of(*output);
+  moved.resize(expected.size());
+  expect_same_bits(expected, moved);
+}
+
 TEST_P(LayoutTransformTest, TheFunctionRefusesTensorsThatDoNotFit) {
   TestContext context;
   const Function function = function_of(row().name);
